The store benchmarks time adding calls, listing matters and reading the change counter on both engines, but not searching. Each engine keeps its own full-text index, so a slow search on either one goes unnoticed. Time a search for common words at 10k and 100k matters.

The opening comment names what is measured: adding a call, the first call of a session, listing the matters, and the change counter. Search is missing, although it is the read where the two engines probably differ most. SQLite answers it from an FTS5 table, PostgreSQL has an index of its own, and both sit behind the same `search_matters` command. As things stand, a change to either index can make searching slower and these figures will not move.

I go through `invoke` with `search_matters` rather than calling `searchText` on the store. `BM_StoreChanges` and its neighbours time whole use cases, and a direct store call would give a figure that does not compare with theirs. The query is "delivery truck", which comes from the transcript that the seeded matters are copied from, so all of them should match. That is the demanding case: `TextSearchLimits` ranks only a window of 1000 places so that a common word costs the same in a large workspace as in a small one. A rare name would not exercise that limit.

For the same reason I run 10000 and 100000 matters on each engine, whereas the listing benchmark just above stops at 10000. If the window does its job, the two sizes should come out close to each other on the same engine. The larger workspace is expensive to build, but `workspaceOf` takes the engine and the count, and the add-call benchmarks probably already need the same one in a full run.

Today a filter of `StoreSearch` selects none of these benchmarks. Afterwards it selects four, among them `BM_StoreSearch/postgres:0/matters:10000` and `BM_StoreSearch/postgres:1/matters:100000`. Without a PostgreSQL server, the two shared-store runs should be skipped through `ready`, like the other benchmarks. A refused search must not pass as a very fast one, so its error message goes to `SkipWithError`. The opening comment has to mention searching as well. No separate test is needed, since the benchmark only calls an existing command.

@@ -1,8 +1,9 @@
 // The workspace's use cases on both store engines side by side: adding a
 // call (numbering, the conflict check against every stored party, the
 // insert) on 10k and 100k matters, the first call of a new session (which
-// reads every matter's head once), listing the matters, and the change
-// counter every open window asks for each second.
+// reads every matter's head once), listing the matters, searching them for
+// common words, and the change counter every open window asks for each
+// second.
 //
 // The shared store's figures need a PostgreSQL server: its address in
 // CALVERO_BENCH_PG or CALVERO_TEST_PG (`make bench` starts a throw-away one
@@ -232,6 +233,26 @@
     ->Args({kPostgres, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// A search for words that every matter's transcript holds: only a window of
+// the places is ranked, so the number of matters should matter little.
+void BM_StoreSearch(benchmark::State& state) {
+  Workspace& w = workspaceOf(static_cast<Engine>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!ready(state, w)) return;
+  for (auto _ : state) {
+    auto found = w.app->invoke("search_matters",
+                               CommandInput{{{"workspace", "firm"}, {"query", "delivery truck"}}, ""});
+    if (!found) state.SkipWithError(found.error().message.c_str());
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_StoreSearch)
+    ->ArgNames({"postgres", "matters"})
+    ->Args({kSqlite, 10000})
+    ->Args({kPostgres, 10000})
+    ->Args({kSqlite, 100000})
+    ->Args({kPostgres, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 // What every open window asks once a second.
 void BM_StoreChanges(benchmark::State& state) {
   Workspace& w = workspaceOf(static_cast<Engine>(state.range(0)), static_cast<int>(state.range(1)));
